The code that passes platform events to forms is hard to change safely. DeliverInput decides what a disabled form may receive, tracks the modifier keys, picks the Windows message and handles activation and resizing, all in one long function. The loop that visits forms while their handlers may destroy other forms is copied in UpdateForms, InternalMinimize and InternalRestore. Please rework this file so that choosing the message for an event can be read on its own, and so that the rule for visiting forms exists once. Messages, their order, painting, minimising and restoring must stay exactly as they are.

DeliverInput does four jobs in one body. It works out whether the event is user input and drops it for a disabled form, it stores the modifier keys, it maps the event to a Windows message, and for some kinds it also does work on the application or the form. The mapping is the largest part, but it is spread through the same switch as the parts with side effects. To learn whether a kind only sends a message, I have to read its case to the end.

The kinds fall into two clear groups. MouseDown, MouseUp, DoubleClick, MouseMove, MouseWheel, MouseLeave, KeyDown, KeyUp, CloseRequest, Minimized and Restored each send exactly one message and do nothing else. Char sends one message per code point, Activate and Deactivate change active_ and raise events, Resized sets bounds before it sends WM_SIZE, and Expose only sets presentPending_. That is the natural line to cut along: the first group is a function from an event to a message, and the second group is behaviour.

So I write a free function, TranslateEvent, which returns a std::optional<TMessage>. It holds a value for the eleven kinds of the first group and is empty for the others. DeliverInput dispatches the message and returns when there is one, and otherwise goes on to a switch that now holds just the five kinds with work of their own. The function takes the form as a const reference, because MouseWheel needs ClientToScreen to turn the client position into screen coordinates. That call is const, so the signature shows that translating does not modify the form.

I consider a table indexed by EventKind instead of a function, but it does not fit. The button messages depend on e.button, the key messages depend on whether Alt is down, and the wheel message needs the form. A table would need a callback in most rows, which is harder to read than a switch. Splitting DeliverInput into several private member functions is the other obvious route, but that means declaring them in the class, and the mapping needs no private member of the application or the form. File-local functions are enough.

The test for user input becomes IsUserInput, a switch that lists the nine kinds a disabled form does not get and, separately, the kinds it still gets. The present chain of comparisons says nothing about the kinds it leaves out. With every kind named and no default, a compiler that checks switches over enums can point at this function when a kind is added. TranslateEvent is written the same way, so the two decisions a new kind needs are both hard to miss. The remaining switch in DeliverInput gets a default, since repeating the translated kinds there would bring back the clutter.

The order inside DeliverInput has to stay. A disabled form's input returns before SetKeyboardShiftState, so a blocked key press does not change the modifier state. That state is then set before any message goes out, because handlers read it while the message is being handled. Char, Activate and Deactivate still leave the state alone. I put that condition into CarriesShiftState, next to the other event predicates, and keep the call that stores the state where it is.

Take a KeyDown with key 115 and shift equal to kAlt, on an enabled form. At present the case sends WM_SYSKEYDOWN with a WPARAM of 115 and an LPARAM of 0. Under the new code TranslateEvent returns the same three values, and DispatchToWindow receives them with the same window handle. With shift equal to 0 both versions give WM_KEYDOWN with 115 and 0. If the form is disabled, both versions return before anything is stored or sent.

The second problem is the walk over the forms. UpdateForms, InternalMinimize and InternalRestore each build the same vector of form pointers paired with ComponentGuard objects, and each then has to remember to test the guard before using the pointer. The reason for the snapshot is explained in UpdateForms alone. A fourth walk written without knowing that reason could easily iterate Screen directly while handlers change its list.

I move the walk into a template, ForEachForm. It returns when there is no Screen, takes the snapshot, and calls the function for each form that is still alive when its turn comes. The guard is passed along as well, because UpdateForms needs it a second time: CompleteCreation runs handlers that may destroy the very form being completed, so the form has to be checked again before NeedsPaint. The other two callers ignore the parameter.

Consider three forms A, B and C where completing A destroys B. At present the snapshot still holds B's pointer, both tests of B's guard fail, and the loop continues with C. With ForEachForm the guard fails before the function is called, B is skipped, and C is handled as before. If A destroys itself while completing, the second check inside the function catches it, and returning from the function takes the place of continue. Each form's exceptions are still caught inside the function, so one failure does not stop the others.

Two places only look at the forms and run no handlers. FormOfHandle searches for a handle, and UpdateWindowVisible asks whether any form is showing. A snapshot would be wasted work there, particularly for FormOfHandle, which runs for each event that is not a raw message. I give them a small FindForm that iterates Screen directly and returns the first match, or nullptr without a Screen or a match. UpdateWindowVisible then stops at the first showing form, where it now asks them all. Showing is a const query, so the flag comes out the same.

Access to private members needs a little care. created_ and hiddenByParent_ are private to TForm, which befriends TApplication. The templates in the unnamed namespace therefore must not touch them. They do not: the lambdas that read those members are written inside TApplication's own member functions and have the same access as the functions around them. TranslateEvent uses only public members of the form.

InternalMinimize and InternalRestore keep their outer guard on the application. ForEachForm protects against forms that disappear, not against the application itself being destroyed, so the check after each walk is still needed before handle_ is used. The walk itself works on its own local vector and touches no member of the application, so finishing it is as safe as it is today. The condition in each walk, Showing in one and hiddenByParent_ in the other, is still evaluated when the form's turn comes and not when the snapshot is taken.

No caller should notice any of this, so the existing tests are the main check. Beyond them, a test worth having sends one event of each of the eleven translated kinds to a form and compares the message, WPARAM and LPARAM, including the Alt variants of the key messages and the screen coordinates of the wheel. Another should disable the form and confirm that Resized still arrives while KeyDown does not. A third should destroy a later form from an earlier form's OnCreate during UpdateForms and confirm that the remaining form still paints.

@@ -11,6 +11,7 @@
 #include "framework/Application.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "framework/Screen.h"
@@ -61,13 +62,113 @@
   }
 }
 
-// A linear search over Screen's forms. It returns nullptr when there is no Screen or no form has
-// that handle, so input for other windows is dropped.
-TForm* FormOfHandle(HWND h) {
+// What the user does to a window, which a disabled form does not get. Every kind is listed, so that
+// a new one has to be placed on one side or the other.
+bool IsUserInput(platform::EventKind kind) {
+  using platform::EventKind;
+  switch (kind) {
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::MouseMove:
+    case EventKind::DoubleClick:
+    case EventKind::MouseWheel:
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+    case EventKind::Char:
+    case EventKind::CloseRequest:
+      return true;
+    // Focus, size, expose and state events still arrive at a disabled form.
+    case EventKind::Message:
+    case EventKind::MouseLeave:
+    case EventKind::Activate:
+    case EventKind::Deactivate:
+    case EventKind::Minimized:
+    case EventKind::Restored:
+    case EventKind::Resized:
+    case EventKind::Expose:
+      return false;
+  }
+  return false;
+}
+
+// Char, Activate and Deactivate leave the keyboard shift state as the previous event set it.
+bool CarriesShiftState(platform::EventKind kind) {
+  using platform::EventKind;
+  return kind != EventKind::Char && kind != EventKind::Activate && kind != EventKind::Deactivate;
+}
+
+// The message for an event that means exactly one message and nothing else. Empty for the kinds
+// that DeliverInput handles itself, and for raw messages. Changes nothing.
+std::optional<TMessage> TranslateEvent(const TForm& form, const platform::Event& e) {
+  using platform::EventKind;
+  const auto message = [](UINT msg, WPARAM w, LPARAM l) { return TMessage{msg, w, l, 0}; };
+  const bool alt = (e.shift & platform::kAlt) != 0;
+  const LPARAM pos = MAKELPARAM(e.pos.x, e.pos.y);
+  switch (e.kind) {
+    case EventKind::MouseDown:
+      return message(ButtonMessage(e.button, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), MouseKeys(e.shift), pos);
+    case EventKind::MouseUp:
+      return message(ButtonMessage(e.button, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), MouseKeys(e.shift), pos);
+    case EventKind::DoubleClick:
+      return message(ButtonMessage(e.button, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), MouseKeys(e.shift),
+                     pos);
+    case EventKind::MouseMove:
+      return message(WM_MOUSEMOVE, MouseKeys(e.shift), pos);
+    case EventKind::MouseWheel: {
+      // WM_MOUSEWHEEL carries screen coordinates. Its WPARAM packs the MK_ flags in the low word
+      // and the delta in the high word.
+      const TPoint screen = form.ClientToScreen({e.pos.x, e.pos.y});
+      return message(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeys(e.shift)), e.wheelDelta),
+                     MAKELPARAM(screen.X, screen.Y));
+    }
+    case EventKind::MouseLeave:
+      return message(WM_MOUSELEAVE, 0, 0);
+    case EventKind::KeyDown:
+      return message(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, e.key, 0);
+    case EventKind::KeyUp:
+      return message(alt ? WM_SYSKEYUP : WM_KEYUP, e.key, 0);
+    case EventKind::CloseRequest:
+      return message(WM_CLOSE, 0, 0);
+    case EventKind::Minimized:
+      return message(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    case EventKind::Restored:
+      return message(WM_SYSCOMMAND, SC_RESTORE, 0);
+    case EventKind::Message:
+    case EventKind::Char:
+    case EventKind::Activate:
+    case EventKind::Deactivate:
+    case EventKind::Resized:
+    case EventKind::Expose:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Calls fn(form, guard) for each form of Screen. fn may run handlers: the walk goes over a snapshot
+// and skips forms destroyed before their turn. The guard tells fn whether its own form survived a
+// handler.
+template <class Fn>
+void ForEachForm(Fn&& fn) {
+  if (!Screen) return;
+  std::vector<std::pair<TForm*, ComponentGuard>> forms;
+  for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i), ComponentGuard(Screen->Forms(i)));
+  for (const auto& [f, g] : forms)
+    if (g) fn(f, g);
+}
+
+// The first form of Screen that pred accepts, or nullptr when there is no Screen or no such form.
+// It takes no snapshot, so pred must not run handlers.
+template <class Pred>
+TForm* FindForm(Pred&& pred) {
   if (!Screen) return nullptr;
   for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i)->Handle() == h) return Screen->Forms(i);
+    if (pred(Screen->Forms(i))) return Screen->Forms(i);
   return nullptr;
+}
+
+// nullptr when no form has that handle, so input for other windows is dropped.
+TForm* FormOfHandle(HWND h) {
+  return FindForm([h](TForm* f) { return f->Handle() == h; });
 }
 
 // Strips the directory and the last extension: "/usr/bin/app.tool" gives "app". The dot > 0 test
@@ -182,14 +283,9 @@
 }
 
 void TApplication::UpdateForms() {
-  if (!Screen) return;
-  // A snapshot with guards lets the loop skip forms destroyed by an earlier form's creation or
-  // painting.
-  std::vector<std::pair<TForm*, ComponentGuard>> forms;
-  for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i), ComponentGuard(Screen->Forms(i)));
-  for (auto& [f, g] : forms) {
+  ForEachForm([this](TForm* f, const ComponentGuard& g) {
     // A form made with plain new completes its creation here at the latest.
-    if (g && !f->created_) {
+    if (!f->created_) {
       try {
         f->CompleteCreation();
       } catch (...) {
@@ -198,13 +294,13 @@
     }
     // Forms gone or with nothing to paint are skipped. Each form's failure is reported on its own,
     // so the other forms still paint.
-    if (!g || !f->NeedsPaint()) continue;
+    if (!g || !f->NeedsPaint()) return;
     try {
       f->UpdateWindow();
     } catch (...) {
       HandleException(f);
     }
-  }
+  });
 }
 
 void TApplication::ProcessMessages() {
@@ -280,48 +376,18 @@
     TMessage m{msg, w, l, 0};
     DispatchToWindow(h, m);
   };
-  // Only these kinds are blocked for a disabled form. Focus, size, expose and state events still
-  // arrive.
-  const bool input = e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp ||
-                     e.kind == EventKind::MouseMove || e.kind == EventKind::DoubleClick ||
-                     e.kind == EventKind::MouseWheel || e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp ||
-                     e.kind == EventKind::Char || e.kind == EventKind::CloseRequest;
   // A disabled window (another one is modal) gets no input.
-  if (input && !form->Enabled()) return;
-  // Char, Activate and Deactivate leave the keyboard shift state as the previous event set it.
-  if (e.kind != EventKind::Char && e.kind != EventKind::Activate && e.kind != EventKind::Deactivate)
+  if (IsUserInput(e.kind) && !form->Enabled()) return;
+  // Set before any message goes out, since the handlers read it.
+  if (CarriesShiftState(e.kind))
     SetKeyboardShiftState(static_cast<TShiftState>(e.shift & (platform::kShift | platform::kAlt | platform::kCtrl)));
-  const LPARAM pos = MAKELPARAM(e.pos.x, e.pos.y);
+  // Most kinds are one message and nothing more.
+  if (std::optional<TMessage> m = TranslateEvent(*form, e)) {
+    DispatchToWindow(h, *m);
+    return;
+  }
+  // The rest send several messages or change the application or the form as well.
   switch (e.kind) {
-    case EventKind::MouseDown:
-      send(ButtonMessage(e.button, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), MouseKeys(e.shift), pos);
-      break;
-    case EventKind::MouseUp:
-      send(ButtonMessage(e.button, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), MouseKeys(e.shift), pos);
-      break;
-    case EventKind::DoubleClick:
-      send(ButtonMessage(e.button, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), MouseKeys(e.shift), pos);
-      break;
-    case EventKind::MouseMove:
-      send(WM_MOUSEMOVE, MouseKeys(e.shift), pos);
-      break;
-    case EventKind::MouseWheel: {
-      // WM_MOUSEWHEEL carries screen coordinates. Its WPARAM packs the MK_ flags in the low word
-      // and the delta in the high word.
-      const TPoint screen = form->ClientToScreen({e.pos.x, e.pos.y});
-      send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeys(e.shift)), e.wheelDelta),
-           MAKELPARAM(screen.X, screen.Y));
-      break;
-    }
-    case EventKind::MouseLeave:
-      send(WM_MOUSELEAVE, 0, 0);
-      break;
-    case EventKind::KeyDown:
-      send((e.shift & platform::kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, e.key, 0);
-      break;
-    case EventKind::KeyUp:
-      send((e.shift & platform::kAlt) ? WM_SYSKEYUP : WM_KEYUP, e.key, 0);
-      break;
     case EventKind::Char: {
       ComponentGuard guard(form);
       // Sends one WM_CHAR per decoded code point, so a two-byte "é" sends a single message. It
@@ -351,15 +417,6 @@
       }
       break;
     }
-    case EventKind::CloseRequest:
-      send(WM_CLOSE, 0, 0);
-      break;
-    case EventKind::Minimized:
-      send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      break;
-    case EventKind::Restored:
-      send(WM_SYSCOMMAND, SC_RESTORE, 0);
-      break;
     case EventKind::Resized: {
       // The event gives the client size, and the frame extras turn it into outer bounds before
       // WM_SIZE reports the client size.
@@ -372,7 +429,8 @@
       // Only marks the form; nothing is painted here.
       form->presentPending_ = true;
       break;
-    case EventKind::Message:
+    // Not reached: TranslateEvent covers the other kinds, and DispatchEvent routes raw messages.
+    default:
       break;
   }
 }
@@ -392,11 +450,7 @@
 
 void TApplication::UpdateWindowVisible() {
   // The application window counts as visible while any form on Screen is showing.
-  bool any = false;
-  if (Screen)
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->Showing()) any = true;
-  SetWindowVisibleFlag(any);
+  SetWindowVisibleFlag(FindForm([](const TForm* f) { return f->Showing(); }) != nullptr);
 }
 
 void TApplication::SetWindowVisibleFlag(bool v) {
@@ -466,15 +520,11 @@
   // Set before the handlers below run, so a re-entrant Minimize returns at once.
   minimized_ = true;
   ComponentGuard guard(this);
-  // Owned windows go away with the application window.
-  if (Screen) {
-    std::vector<std::pair<TForm*, ComponentGuard>> forms;
-    for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i), ComponentGuard(Screen->Forms(i)));
-    // Showing forms get WM_SHOWWINDOW with SW_PARENTCLOSING. InternalRestore later re-shows the
-    // forms marked hiddenByParent_.
-    for (auto& [f, g] : forms)
-      if (g && f->Showing()) SendMessage(f->Handle(), WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
-  }
+  // Owned windows go away with the application window. Showing forms get WM_SHOWWINDOW with
+  // SW_PARENTCLOSING. InternalRestore later re-shows the forms marked hiddenByParent_.
+  ForEachForm([](TForm* f, const ComponentGuard&) {
+    if (f->Showing()) SendMessage(f->Handle(), WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
+  });
   // Stops if a form's handler destroyed the application.
   if (!guard) return;
   SendMessage(handle_, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -493,12 +543,9 @@
   if (!minimized_) return;
   minimized_ = false;
   ComponentGuard guard(this);
-  if (Screen) {
-    std::vector<std::pair<TForm*, ComponentGuard>> forms;
-    for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i), ComponentGuard(Screen->Forms(i)));
-    for (auto& [f, g] : forms)
-      if (g && f->hiddenByParent_) SendMessage(f->Handle(), WM_SHOWWINDOW, 1, SW_PARENTOPENING);
-  }
+  ForEachForm([](TForm* f, const ComponentGuard&) {
+    if (f->hiddenByParent_) SendMessage(f->Handle(), WM_SHOWWINDOW, 1, SW_PARENTOPENING);
+  });
   if (!guard) return;
   // Keeps the main form from staying minimised once the application is restored.
   if (mainForm_ && mainForm_->WindowState() == wsMinimized) mainForm_->SetWindowState(wsNormal);
